The scene counting behind the updater screen tests rests on two fragile assumptions. The wrapped scene table is written out by hand for ids 0, 1 and 2, so a scene added to the updater would get an entry without callbacks. The counts are also shared by all live Executors: an older one that changes scene or is destroyed adds to the tally of a newer one. Please make the wrapped table follow the updater's scene ids by itself, and make the counts cover only the Executor made last. Results for a single Executor must stay as they are.

The counting works by substitution. Each real scene in update_executor_scenes has a counted twin whose enter and exit callbacks add one to a slot in counts and then call the real callback, and the scene manager is allocated over the twins instead of the real scenes. That idea is sound and I want to keep it. What needs work is how the twins are put together and how the wrappers decide that a call belongs in the tally.

The first weakness is in the Executor constructor. It assigns counted_scenes[0], counted_scenes[1] and counted_scenes[2] in three separate statements, each repeating its number five times. The arrays themselves are sized by UpdateExecutorSceneIdsCount, and the loop that fills counted_table runs up to the same constant. So the sizes follow the enum, but the contents do not.

The count is 3 today, so everything fits. Suppose a fourth scene with id 3 is added. The arrays grow to four entries and the loop stores a valid pointer to counted_scenes[3], but nobody has filled that entry. It has static storage, so its three callbacks are null and its data_size is 0. Everything compiles without complaint, and the mistake only shows when a test reaches the new scene and the manager, probably without any check of its own, calls a null enter_callback. If the scene has private data, the size of its block is wrong as well.

The second weakness is that counts is one global that every enter and exit wrapper increments unconditionally. The constructor zeroes it, which gives the right result as long as one Executor is gone before the next is made. Nothing in the class enforces that order, and the wrappers already receive the context that would tell them whose call it is. They pass it on without looking at it.

Here is a concrete case. Executor A is made and enters Install, so enters[0] is 1. Executor B is made while A is alive: counts goes back to zero, B enters Install, and enters[0] is 1 again. Now A is destroyed. Freeing its scene manager runs the exit of its current scene, and counted_exit<0> raises exits[0] to 1. A reader of the counts concludes that B has left Install, although B has not moved. With the calls told apart by their context, the same sequence leaves enters[0] at 1 and exits[0] at 0, which is what B really did.

For the table I let the compiler generate the entries. std::make_index_sequence over UpdateExecutorSceneIdsCount yields exactly the ids that exist, and a pack expansion builds one wrapped scene for each of them. The wrappers are already templates on the id, so they only need their parameter to become size_t to match the sequence. With three ids, the result holds the same callbacks and the same data_size values as the handwritten statements. With four, the fourth entry comes into being without anyone touching this code.

A smaller remedy would be a static_assert that UpdateExecutorSceneIdsCount equals 3. It would turn the silent gap into a compile error, but whoever adds a scene would still have to come here and copy another line. The templates are already in place, so generating the entries costs little more and removes the chore. A plain runtime loop is not possible, because each slot needs its own function pointer and the id has to be a template argument.

I also stop rebuilding the table in each constructor. Nothing in it depends on the Executor: it consists of function pointers and sizes taken from the real scenes. I make it a function-local static const object that is built when the first Executor asks for it. A namespace-scope object with an initializer would read update_executor_scenes during static initialization, where the order between translation units is not guaranteed. Building on first use avoids that question and still reads data_size no later than the moment the scene manager needs it.

The scene manager expects an array of pointers to scenes, so the table object has two members: the scenes and the pointers to them. The pointers refer into the same object, so a copy would still point at the original. This does no harm, because the only instance is the static one and callers receive just a pointer to its second member. The reinterpret_cast to SceneArray stays, since the library type is an array of unknown bound, but it moves next to the table so that the constructor no longer has to know about the layout.

For the ownership of the counts I considered a separate tally for each Executor. That would need either a new member in the class or a map from context to tally, and updater_scene_counts takes no argument, so it could still only return one of them. Its documented meaning is the enters and exits since the last Executor was made. The simplest faithful reading is to remember which executor was made last and ignore the others. The context of every callback is the UpdateExecutor handed to scene_manager_alloc, so comparing that pointer is enough.

Order matters in two places. The constructor has to claim the counts before the scene manager exists and before Install is entered, otherwise that first enter would be compared with the previous owner and lost. The destructor has to give them up only after scene_manager_free, because the free runs the final exit, and today that exit is counted. Keeping it counted means that a test which reads the tally after destruction sees the same numbers as before.

Giving up the counts clears the remembered pointer but leaves the numbers alone. It does so only if the executor being destroyed is still the owner. In the example above, A's destructor finds B registered and changes nothing, so B continues to be counted. In the opposite order, B goes first and its own exit is counted. After that nobody owns the tally, and A's later scene changes are passed to the real scenes without being added. That fits the documented meaning, because A is not the last Executor made.

For a single Executor nothing changes. Constructing one gives enters[0] equal to 1 and zeros elsewhere. If an error report then moves it to the Fail scene, that adds one to exits[0] and one to enters[2], both before and after this work. The tests I know of make an Executor, send reports and copy the counts, and they should keep their expected values. Events are still forwarded uncounted, and the real callbacks still run whether or not a call is tallied, so the pictures on the panels do not depend on any of this.

A test that pins this down would make two Executors in one device run, destroy the older one and check that the newer one still shows one Install enter and no exits. A second check could send the older one an error report first and expect enters[2] to stay 0. The generated table needs no test of its own, because the existing cases that visit Install, Success and Fail already go through its entries, and its length comes from the same constant as the counter arrays.

@@ -1,13 +1,17 @@
 /*
- * Counts every enter and exit of the updater's scenes by wrapping each real scene in a table of
- * its own, builds an updater executor around that table with back and front containers on the main
+ * Counts the enters and exits that the newest Executor makes of the updater's scenes. For that it
+ * wraps every real scene in a table of its own, generated from the number of scene ids. It builds
+ * an updater executor around that table with back and front containers on the main
  * layer, and turns both simulated panels into byte buffers that tests compare with reference
- * pictures. Each Executor resets the shared counts, rebuilds the wrapped table, allocates the
- * scene manager over it and enters Install. Its destructor frees the manager, then the containers,
+ * pictures. Each Executor takes over the shared counts, zeroed, allocates its scene manager over
+ * the wrapped table and enters Install. Its destructor frees the manager, then the containers,
  * under the GUI lock. render_updater_screens gives every report list its own Executor inside one
  * gui_run and captures the panels once each list has settled.
  */
 #include "updater_screens.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "panel/sim_panel.h"
 #include "panel/sim_png.h"
@@ -15,33 +19,70 @@
 
 namespace {
 
-// Shared by every Executor: each constructor zeroes it, the counted wrappers below add to it, and
-// updater_scene_counts hands it out read-only.
+// The tally of the Executor made last: its constructor zeroes it, the counted wrappers below add
+// to it, and updater_scene_counts hands it out read-only.
 SceneCounts counts;
+// The UpdateExecutor whose scene calls are tallied, which is the context its scenes are called
+// with; null when the Executor made last is gone.
+const void* counted_executor = nullptr;
+
+// Starts a tally from zero for `executor`; calls of any older one are no longer counted.
+void start_counting(const void* executor) {
+    counts = {};
+    counted_executor = executor;
+}
+
+// Ends the tally if it is still the one of `executor`. The numbers stay readable.
+void stop_counting(const void* executor) {
+    if(counted_executor == executor) counted_executor = nullptr;
+}
+
+// Adds one to `slot` when the scene was called for the executor being counted.
+void tally(int& slot, const void* context) {
+    if(context == counted_executor) slot++;
+}
 
 // One instantiation per scene id gives each slot a plain function pointer; Id picks both the
 // counter slot and the real scene the call is passed on to.
-template <int Id>
+template <size_t Id>
 void counted_enter(void* context) {
-    counts.enters[Id]++;
+    tally(counts.enters[Id], context);
     update_executor_scenes[Id]->enter_callback(context);
 }
-template <int Id>
+template <size_t Id>
 void counted_exit(void* context) {
-    counts.exits[Id]++;
+    tally(counts.exits[Id], context);
     update_executor_scenes[Id]->exit_callback(context);
 }
 // Events are passed on without being counted; only enters and exits are tallied.
-template <int Id>
+template <size_t Id>
 bool counted_event(const SceneManagerEvent* event, void* context) {
     return update_executor_scenes[Id]->event_callback(event, context);
 }
 
-// Filled by the Executor constructor; each entry keeps the real scene's data_size, so the scene
-// manager sizes scene data as it would for the real table.
-Scene counted_scenes[UpdateExecutorSceneIdsCount];
-// Pointers into counted_scenes, reinterpreted as the SceneArray the scene manager takes.
-const Scene* counted_table[UpdateExecutorSceneIdsCount];
+// The wrapped form of one scene. It keeps the real scene's data_size, so the scene manager sizes
+// scene data as it would for the real table.
+template <size_t Id>
+Scene counted_scene() {
+    return {counted_enter<Id>, counted_exit<Id>, counted_event<Id>, update_executor_scenes[Id]->data_size};
+}
+
+// One wrapped scene for each id of the sequence, and the pointers to them in id order. The
+// pointers refer into the object itself, so it is not to be copied.
+template <typename Ids>
+struct CountedTable;
+template <size_t... Ids>
+struct CountedTable<std::index_sequence<Ids...>> {
+    const Scene scenes[sizeof...(Ids)] = {counted_scene<Ids>()...};
+    const Scene* const pointers[sizeof...(Ids)] = {&scenes[Ids]...};
+};
+
+// The wrapped table over all scene ids, as the SceneArray the scene manager takes. It is the same
+// for every Executor and is built at the first call, when the real scenes are certainly there.
+const SceneArray* counted_table() {
+    static const CountedTable<std::make_index_sequence<UpdateExecutorSceneIdsCount>> table{};
+    return reinterpret_cast<const SceneArray*>(&table.pointers);
+}
 
 // Splits each packed pixel into three bytes, low byte first: 0x00112233 becomes 0x33, 0x22, 0x11,
 // and the top byte is dropped.
@@ -58,22 +99,19 @@
 
 } // namespace
 
+// Still readable once the Executor is gone, until the next one starts from zero.
 const SceneCounts& updater_scene_counts() {
     return counts;
 }
 
 Executor::Executor(Gui* gui) {
-    // Zeroed before the scene manager exists, so the Install enter made at the end of the
+    // Started before the scene manager exists, so the Install enter made at the end of the
     // constructor is counted as enters[Install] == 1.
-    counts = {};
-    counted_scenes[0] = {counted_enter<0>, counted_exit<0>, counted_event<0>, update_executor_scenes[0]->data_size};
-    counted_scenes[1] = {counted_enter<1>, counted_exit<1>, counted_event<1>, update_executor_scenes[1]->data_size};
-    counted_scenes[2] = {counted_enter<2>, counted_exit<2>, counted_event<2>, update_executor_scenes[2]->data_size};
-    for(uint32_t i = 0; i < UpdateExecutorSceneIdsCount; i++) counted_table[i] = &counted_scenes[i];
+    start_counting(&executor_);
     executor_.gui = gui;
     executor_.update_status = "";
-    executor_.scene_manager = scene_manager_alloc(
-        reinterpret_cast<const SceneArray*>(&counted_table), UpdateExecutorSceneIdsCount, &executor_);
+    // The context given here is what the counted wrappers compare with the counted executor.
+    executor_.scene_manager = scene_manager_alloc(counted_table(), UpdateExecutorSceneIdsCount, &executor_);
     // Both containers are created under the GUI lock, and the destructor frees them under it too.
     gui_lock(gui);
     GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
@@ -86,8 +124,10 @@
 }
 
 Executor::~Executor() {
-    // The scene manager is freed before the containers are.
+    // The scene manager is freed before the containers are. Freeing it runs the current scene's
+    // exit, which still belongs to the tally, so the counting stops only afterwards.
     scene_manager_free(executor_.scene_manager);
+    stop_counting(&executor_);
     gui_lock(executor_.gui);
     widget_free(executor_.back_container);
     widget_free(executor_.front_container);
